When FOBBA_EDITOR_SCREEN is set but its width cannot be read, as in "x744" or "wide", the scaled screen tests are skipped as if the variable were absent, so a mistake in the run's setup looks harmless. A set value that gives no positive width and height should fail with a message quoting it. An unset or empty variable should still skip. Cover the reading of the size with a test.

`expectedScreen` calls `std::sscanf` with "%dx%d" and ignores its result, so the `Screen` it returns cannot tell an absent variable from one that could not be read. `SetUp` then takes a width of 0 to mean that the tests run outside their Wine desktop, and skips. That is right when FOBBA_EDITOR_SCREEN is absent, but wrong when somebody set it and got it wrong. These tests only mean something on the prepared screens, so a quiet skip there loses the whole check without anyone noticing.

With "x744", `sscanf` converts nothing, the width stays 0 and the present code skips. With "1366", it converts the width alone: the test is not skipped and goes on with a height of 0, which says nothing about the real mistake. Under the new lines both values make `readScreen` return false, and `ASSERT_TRUE` stops `SetUp` with a message that quotes the value. With "1366x744", both numbers are converted and the fixture continues with 1366 and 744, as it does now.

I separate the two questions. `SetUp` looks at the environment itself and skips only when the variable is null or empty, which keeps today's result for both cases. `readScreen` then answers whether the text gives a size: two converted numbers, both above zero. Testing only for a height of 0 after the existing call would catch "1366", but it would still leave "x744" in the skip branch. Asserting inside `expectedScreen` is no better, because gtest's fatal assertions need a function that returns void. A boolean result lets the assertion stand in `SetUp`, where a fatal failure also keeps the test body from running.

The sign check matters because `sscanf` happily converts "0x744" to a width of 0 and a height of 744; %d does not read that as hexadecimal. Today this value is skipped too. I leave text after the second number alone: a value such as "1366x744 " is accepted now and stays accepted, since the size in it is clear and refusing it could break a run that works. I expect scaled_screens.sh to pass plain sizes, so its runs should not notice any difference.

Since `readScreen` takes the text as a parameter, a plain `TEST` can pin it down without touching the environment or needing a 120 dpi desktop. It should check that "1366x744" gives both numbers, and that a missing height, a wrong separator, a missing width, a zero on either side and a plain word are refused. This test runs everywhere, so the opening comment, which says that the tests are skipped elsewhere, has to name the exception. The skip message itself keeps its wording, because it now describes exactly the case in which it appears.

@@ -1,7 +1,8 @@
 // The quiz editor on the screens teachers have: a laptop at 125 % (LogPixels
 // 120) with a desktop of 1366 x 744 beside its taskbar, and a 1024 x 560 one.
 // scaled_screens.sh runs these in a Wine desktop of each size, at 120 dpi,
-// with FOBBA_EDITOR_SCREEN set to the size; elsewhere they are skipped.
+// with FOBBA_EDITOR_SCREEN set to the size; without it they are skipped, all
+// but the test of how that size is read.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -23,11 +24,21 @@
   int width = 0, height = 0;
 };
 
-Screen expectedScreen() {
+// Reads a size written as "1366x744"; false when the text gives none.
+bool readScreen(const char* size, Screen& screen) {
+  return std::sscanf(size, "%dx%d", &screen.width, &screen.height) == 2 && screen.width > 0 && screen.height > 0;
+}
+
+TEST(ScreenSize, IsReadOnlyWhenWidthAndHeightAreGiven) {
   Screen screen;
-  const char* size = std::getenv("FOBBA_EDITOR_SCREEN");
-  if (size != nullptr) std::sscanf(size, "%dx%d", &screen.width, &screen.height);
-  return screen;
+  ASSERT_TRUE(readScreen("1366x744", screen));
+  EXPECT_EQ(screen.width, 1366);
+  EXPECT_EQ(screen.height, 744);
+  for (const char* size : {"1366", "1366*744", "x744", "0x744", "1366x0", "wide"}) {
+    SCOPED_TRACE(size);
+    Screen unread;
+    EXPECT_FALSE(readScreen(size, unread));
+  }
 }
 
 RECT placeOf(int id) {
@@ -40,8 +51,10 @@
 class ScaledScreen : public testing::Test {
  protected:
   void SetUp() override {
-    screen = expectedScreen();
-    if (screen.width == 0) GTEST_SKIP() << "run by scaled_screens.sh in a Wine desktop at 120 dpi";
+    const char* size = std::getenv("FOBBA_EDITOR_SCREEN");
+    if (size == nullptr || *size == '\0') GTEST_SKIP() << "run by scaled_screens.sh in a Wine desktop at 120 dpi";
+    // A size that cannot be read is a mistake of the run's, not a reason to skip.
+    ASSERT_TRUE(readScreen(size, screen)) << "FOBBA_EDITOR_SCREEN is no size such as 1366x744: \"" << size << "\"";
     HDC dc = GetDC(nullptr);
     ASSERT_EQ(GetDeviceCaps(dc, LOGPIXELSY), 120);
     ReleaseDC(nullptr, dc);
